The monster and eye tables are filled in by hand, and the build only rejects a monster whose eye name is unknown. Other mistakes in a row still compile: an eye count that disagrees with the eye places filled in, a name used twice in one table, or a monster that takes the wrong health value of its pair. They would only show up in play, as a missing eye or a monster of the wrong toughness. The build should reject these mistakes with a clear message, for the ring shooter's eye count too. Nothing changes in the running game.

The tables `kEyes` and `kMonsters` describe the family by hand, and a row carries facts that have to agree with each other. A `MonsterKind` row gives an eye count and, separately, the eye places in braces. It also names a health member, and the comment above the table states that the first monster of each pair takes `monster1H` and the second `monster2H`. Of all this, the existing `static_assert` covers one thing only: that every monster's eye is one of the eye family.

The rest is convention. The row for `oMonster1` has count 1 and one place, `oMonster1Eye` at (0, -6). If the count were typed as 0, the row would still be a valid aggregate, and its eye name would still be in the family, so the build would pass. The code that creates the eyes probably walks the places up to the count, so the monster would stand there without an eye. A second place with the count left at 1 would probably lose its eye in the same silent way.

The file already treats a misspelt eye name as something that has to stop the build, so I follow that approach for the other mistakes. Both tables are `constexpr`, which means that the compiler can read the rows and the checks cost nothing at run time. A check inside `registerMonsterKinds` would report the mistake only when the program starts, and it would need a way to report it. Deriving the count from the filled places would remove one of the redundant facts, but every row would have to change, and the names and health values would still be unchecked.

For the eye count, `eyeCountFits` takes one row and looks at both places of its `eyes` array. A place must have an eye name exactly when its index is below the count. For `oMonster1` as it stands, index 0 is filled and below 1, and index 1 is empty and not below 1, so the row passes. With the count typed as 0, index 0 is filled but not below 0, and the function returns false. Comparing place by place also catches a row whose first place is empty and whose second is filled, which a plain total would accept.

The place loop alone does not settle the range of the count. With two filled places and a count of 3, both indices are below the count, so the loop finds nothing wrong. A negative count with no places passes the loop as well. The final comparison therefore requires the count to lie between 0 and the size of the array. Since the function takes a row and not the table, I can apply it to `kRingShooter` too, whose count of 0 must go with empty places.

`namesDistinct` compares every pair of rows in one table. It is a template because `EyeKind` and `MonsterKind` are different types that both have a `name`. A copied row that keeps its old name is an easy mistake, and the kinds are looked up by name, so one of the two rows would probably never be found. The comparison goes through `std::string_view`, for the reason that the comment on the family check already gives: equal literals need not share an address.

`healthsInPairs` turns the comment about pairs into a rule. An even index must hold `&Globals::monster1H`, an odd index `&Globals::monster2H`, and the number of rows must be even. If `oMonster2`, at index 1, were given `monster1H`, the present build would accept it, while the new check compares it with `monster2H` and fails. This makes the order of the table matter, so the comment above it now says that the build checks the pairs, and a new monster has to arrive together with its partner.

A runtime test cannot observe a failing `static_assert`, so the successful build is itself the proof that the present rows satisfy the rules. To see the checks work, it is enough to change a count, a name or a health member locally and confirm that compilation stops with the matching message. A runtime test that each monster gets the expected number of eyes would still be useful, because the build cannot know that a whole eye was forgotten when both its place and its count are missing.

@@ -3,7 +3,8 @@
  * them. Registration turns each row into a kind whose factory hands that row to the shared class.
  * A monster makes its eyes as separate objects when it is created and keeps their handles, so that
  * its removal can take them along. The ring shooter brings a row of its own without eyes, and adds
- * a contact that arms it and a timer that repeats its rings.
+ * a contact that arms it and a timer that repeats its rings. Static assertions beside the tables
+ * check what their rows must agree on, so that a mistake in a row stops the build.
  */
 #include "enemies/monsters.h"
 
@@ -38,7 +39,8 @@
     {"oMonster72Eye", sMonster72Eye, EyeLook::Ship},
 };
 
-// The first monster of each pair takes `monster1H`, the second `monster2H`.
+// The first monster of each pair takes `monster1H`, the second `monster2H`. The number before the
+// braces is the count of eye places filled in. The build checks both rules below.
 constexpr MonsterKind kMonsters[] = {
     {"oMonster1",  sMonster1,  &Globals::monster1H, 0, 1, {{{"oMonster1Eye", 0, -6}}}},
     {"oMonster2",  sMonster2,  &Globals::monster2H, 0, 1, {{{"oMonster2Eye", 0, +4}}}},
@@ -56,6 +58,23 @@
     {"oMonster72", sMonster72, &Globals::monster2H, 0, 1, {{{"oMonster72Eye", 0, 0}}}},
 };
 
+// The eye count is written beside the places, so the two can disagree: a count too low would drop
+// an eye silently. A place must be filled exactly when its index is below the count.
+constexpr bool eyeCountFits(const MonsterKind& m) {
+    const int places = static_cast<int>(m.eyes.size());
+    for (int i = 0; i < places; ++i) {
+        const bool filled = m.eyes[static_cast<std::size_t>(i)].eye != nullptr;
+        if (filled != (i < m.eyeCount)) return false;
+    }
+    return m.eyeCount >= 0 && m.eyeCount <= places;
+}
+constexpr bool eyeCountsFit() {
+    for (const MonsterKind& m : kMonsters)
+        if (!eyeCountFits(m)) return false;
+    return true;
+}
+static_assert(eyeCountsFit(), "every monster's eye count is the number of its eye places");
+
 // Registration looks eyes up by name, so a misspelt name has to stop the build here. Names are
 // compared as text, because equal literals need not share an address.
 constexpr bool eyesInFamily() {
@@ -69,9 +88,29 @@
 }
 static_assert(eyesInFamily(), "every monster's eye is one of the eye family");
 
+// A copied row that keeps its old name would register that name twice.
+template <typename Row, std::size_t N>
+constexpr bool namesDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+static_assert(namesDistinct(kEyes), "every eye has a name of its own");
+static_assert(namesDistinct(kMonsters), "every monster has a name of its own");
+
+// The rows stand in pairs, so the place in the table tells which health a monster takes.
+constexpr bool healthsInPairs() {
+    for (std::size_t i = 0; i < std::size(kMonsters); ++i)
+        if (kMonsters[i].health != (i % 2 == 0 ? &Globals::monster1H : &Globals::monster2H)) return false;
+    return std::size(kMonsters) % 2 == 0;
+}
+static_assert(healthsInPairs(), "each pair of monsters takes monster1H, then monster2H");
+
 // With no health pointer the fixed health of 20 applies, and an eye count of 0 leaves the eye
 // kinds unread.
 constexpr MonsterKind kRingShooter{"oMonster2Shooting", sMonster2Shooting, nullptr, oMonster2Shooting::kHealth, 0, {}};
+static_assert(eyeCountFits(kRingShooter), "the ring shooter's eye count is the number of its eye places");
 
 }  // namespace
 
